The animation scene-file tests put one character in each scene. Nothing checks that two characters from one file share a controller yet run separately, or that a speed of 0 in the file holds a character still. A missing controller is covered, but a missing rig is not, nor is a file with problems in two objects. Please cover these cases, because real scenes hold several characters and authors rely on one load naming the problems of both objects. Also, when the expected character is absent from the scene, the test should fail cleanly instead of crashing.

The tests here load a scene called Fight from JSON text and look at what comes out. The first test loads one object named Hero, and the missing-controller test also loads one object named Hero. With one character per scene, a fault that mixes up two characters has no way to show. Two animators sharing parameter values, or one of them picking up the other's bones, would pass unnoticed.

There is also an awkward spot in how the first test gets its animator. It calls t.engine().find("Hero")->getComponent<Animator>() and only afterwards asserts that the result is not null. Engine::find returns a pointer, so if the scene fails to load, find("Hero") probably gives null and the call goes through it before ASSERT_TRUE(animator) is reached. The test program would then most likely crash instead of reporting one failed test. With more characters per scene this lookup is needed more often, so I want it in one place.

I therefore add animatorOf to the fixture. It takes the object's name, returns null when no such object exists, and otherwise returns what getComponent<Animator>() gives, which is itself null without an animator. For a scene without Hero, the present expression dereferences a null pointer, while animatorOf("Hero") returns null and ASSERT_TRUE(animator) ends that test with an ordinary failure. The assertion in the first test stays as it is.

The second helper, hero, produces the JSON text of one character with a given name and speed. The two-character scene needs the same RigBody and Animator entries twice, with only those two values different, so writing them out twice would hide what matters. I leave the first test's JSON spelled out, because there the literal text is the thing being tested. std::to_string turns 1.5f into 1.500000 and 0 into 0.000000, and both are valid JSON numbers.

For the two-character case I load Runner at speed 1.5 and Statue at speed 0. Both must hold the same controller pointer, because AnimationContent keeps a file after reading it the first time. Their left feet must be different transforms, and both feet must carry the hero_boots material, so each character has a dressed set of bones of its own. Comparing controller names would be weaker, since two separately read copies would also have equal names.

The order of the parameter calls matters. I set movement on Runner first and check that Statue still reads false, which pins down that parameter values belong to the animator and not to the shared controller. Only then do I set movement on Statue too, and step 0.5 seconds. Runner must be in walk and Statue still in idle. Because both have the same parameter set at that point, speed is the difference that explains the result. Animator documents that 0 freezes pose, events and transitions, so idle is the expected state. I keep Runner at 1.5, the speed the first test's Hero uses, so that the step to walk rests on conditions already exercised.

The error test needs two objects whose files are absent for different reasons. Hero names the controller villain, as the existing test does, and Boss names the rig missing_rig. SceneBuilder is documented to go on past problems so that one pass reports all of a file's errors. The log must therefore contain an entry starting with Fight.json: Hero: Animator.controller: and another with Fight.json: Boss: RigBody.rig:. Today a loader that stopped at the first bad object would still pass, since the only bad object is the first one.

I also check for the text rigs/missing_rig.json: no such file. AnimationContent has a single readFile that takes the kind of asset, so rigs probably fail with the same wording as controllers. The active scene must again not be Fight. I keep this as a separate test instead of widening the existing one, so that a failure in the single-object case remains easy to tell from a failure to continue past it.

I considered covering an unknown look or a misspelled field as well. The exact messages for those are not something I can rely on from the declarations, and a check that guesses a text is worth little, so I leave them out. No engine code has to change for any of this. The comment at the top of the file speaks of the test inspecting "the animator", which stops being accurate once a scene holds two, so I reword it to cover scenes with one or several characters.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene from a JSON file and checks that its components find rigs, looks and controllers
- * by name. Each test passes the text of its objects to load, which writes the file, registers
- * everything and starts the scene; the test then inspects the animator or the log.
+ * by name, for one character or several. Each test passes the text of its objects to load, which
+ * writes the file, registers everything and starts the scene; the test then inspects the scene's
+ * animators or the log.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     t.loadScene("Fight");
   }
 
+  // The text of one object with the hero's rig, look and controller.
+  static std::string hero(const std::string& name, float speed) {
+    return R"({"name": ")" + name + R"(", "components": [
+            {"class": "RigBody", "rig": "humanoid", "look": "hero"},
+            {"class": "Animator", "controller": "hero", "speed": )" +
+           std::to_string(speed) + "}]}";
+  }
+
+  // Null when the loaded scenes have no such object or it has no animator.
+  Animator* animatorOf(const std::string& name) {
+    const GameObject* object = t.engine().find(name);
+    return object ? object->getComponent<Animator>() : nullptr;
+  }
+
   TempDir dir;
   TestApp t;
   ComponentRegistry registry;
@@ -50,7 +65,7 @@
   load(R"({"name": "Hero", "components": [
             {"class": "RigBody", "rig": "humanoid", "look": "hero"},
             {"class": "Animator", "controller": "hero", "speed": 1.5}]})");
-  auto* animator = t.engine().find("Hero")->getComponent<Animator>();
+  Animator* animator = animatorOf("Hero");
   ASSERT_TRUE(animator);
   ASSERT_TRUE(animator->controller());
   EXPECT_EQ(animator->controller()->name(), "hero");
@@ -66,6 +81,30 @@
   EXPECT_EQ(animator->currentState(), "walk");
 }
 
+// The characters share the controller asset but neither bones nor parameters, and the speed of 0
+// in the file holds one of them in its state while the other moves on.
+TEST_F(AnimatedSceneFiles, TwoCharactersRunOneControllerSeparately) {
+  load(hero("Runner", 1.5f) + ", " + hero("Statue", 0));
+  Animator* runner = animatorOf("Runner");
+  Animator* statue = animatorOf("Statue");
+  ASSERT_TRUE(runner && statue);
+  ASSERT_TRUE(runner->controller());
+  EXPECT_EQ(runner->controller().get(), statue->controller().get());
+  const Transform* runnerFoot = runner->boneTransform(HumanBone::LeftFoot);
+  const Transform* statueFoot = statue->boneTransform(HumanBone::LeftFoot);
+  ASSERT_TRUE(runnerFoot && statueFoot);
+  EXPECT_NE(runnerFoot, statueFoot);
+  EXPECT_EQ(runnerFoot->gameObject().getComponent<BoneShape>()->material(), "hero_boots");
+  EXPECT_EQ(statueFoot->gameObject().getComponent<BoneShape>()->material(), "hero_boots");
+
+  runner->setBool("movement", true);
+  EXPECT_FALSE(statue->getBool("movement"));
+  statue->setBool("movement", true);
+  t.stepSeconds(0.5);
+  EXPECT_EQ(runner->currentState(), "walk");
+  EXPECT_EQ(statue->currentState(), "idle");
+}
+
 // The log must lead from the scene file, object and field to the controller file that is absent,
 // and the scene must not become the active one.
 TEST_F(AnimatedSceneFiles, AMissingControllerIsReportedWithTheSceneEntry) {
@@ -75,5 +114,15 @@
   EXPECT_NE(t.engine().activeSceneName(), "Fight");
 }
 
+// Building goes on past the first absent file, so one load reports the problems of both objects.
+TEST_F(AnimatedSceneFiles, OneLoadReportsAMissingControllerAndAMissingRig) {
+  load(R"({"name": "Hero", "components": [{"class": "Animator", "controller": "villain"}]},
+          {"name": "Boss", "components": [{"class": "RigBody", "rig": "missing_rig"}]})");
+  EXPECT_TRUE(t.log().contains(LogLevel::Error, "Fight.json: Hero: Animator.controller: "));
+  EXPECT_TRUE(t.log().contains(LogLevel::Error, "Fight.json: Boss: RigBody.rig: "));
+  EXPECT_TRUE(t.log().contains(LogLevel::Error, "rigs/missing_rig.json: no such file"));
+  EXPECT_NE(t.engine().activeSceneName(), "Fight");
+}
+
 }  // namespace
 }  // namespace vigil::test
